The debug info string of CheckForEsSync reports the river sequence and mapping revision, but not how far the comparison of the build's tables has come. A document id alone does not settle the table, because Parts and ProjectDocuments both use docid. Once a mapping revision is known, the string should also name the first unfinished table and its last confirmed id, so a stuck sync can be located from the log.

getDebugIndexInfoString starts its JSON object with es_river_seq and mapping_rev. Both describe the river, and neither says where the check itself stands. The object already holds that state: each entry of tables has a lastKey and a done flag. Somebody reading a log line about a slow sync therefore cannot tell whether the check is still in AttachedDocuments or already in ProjectDocuments. A document id from elsewhere in the log does not settle it either, since Parts and ProjectDocuments are both read by docid.

The obstacle is that a tTableCheck keeps no table name. The constructor passes the name in and only the finished query text remains. A name member would mean changing the class declaration in the header, which other code includes, and cutting the name out of the SQL text would be fragile. I prefer to move the four table and column pairs into a constant array, kTables, and let the constructor build tables from it in the same order. Then tables[i] always belongs to kTables[i], and the names exist in one place only. The comment above the tTableCheck constructor says that the fixed names stand in the constructor below, so it has to point to kTables instead.

The debug function then looks for the first table that is not done and writes two fields, sync_table and sync_key. The first unfinished table should be the current one, because the check probably works through the tables in order and leaves one only when it is finished. As an example, take es_river_seq 42, mapping_rev "1-a", the first two tables done and Parts confirmed up to "p7". Today the function puts only the 42 and the "1-a" into info at this point. With the change it also puts in sync_key "p7" and sync_table "Parts".

Two cases need care. While mappingRevision is empty there is no river to compare against, and naming AttachedDocuments would suggest a comparison that has not begun, so both fields stay out. A new or reset object falls under this case and adds nothing to info. When all four tables are done, the loop finds no unfinished one and both fields are absent again. An unfinished table without a confirmed row gives an empty sync_key, which is useful in itself: the very first id of that table is holding things up. The key should also be safe to write as JSON, because a confirmed id has probably matched an id that came from an Elasticsearch JSON answer.

The existing fields keep their names and values, so a reader that looks up es_river_seq or mapping_rev is not disturbed; only a comparison of the whole string would notice the two extra fields. A test should pin down that a fresh object reports neither field, that a check waiting for a missing Parts row reports sync_table "Parts" with the id confirmed before it, and that a synced check reports neither field. The same tests would catch a mismatch between the order of kTables and that of tables.

@@ -33,6 +33,20 @@
 // current time, since subtracting the smallest int64_t could overflow.
 constexpr int64_t kNoWait = std::numeric_limits<int64_t>::min();
 
+struct TableName {
+  const char* table;
+  const char* column;
+};
+
+// The compared tables with their id columns, in the order of the check. The constructor fills
+// `tables` from here, so an index into one is valid for the other.
+constexpr TableName kTables[] = {
+    {"AttachedDocuments", "attacheddocname"},
+    {"Links", "linkname"},
+    {"Parts", "docid"},
+    {"ProjectDocuments", "docid"},
+};
+
 std::string number(int64_t value) { return vk::vkStringUtils::fromUInt64(static_cast<unsigned long>(value), 1); }
 
 std::string notFound(const std::string& id) { return "Wait for Document '" + id + "' (not found in index)"; }
@@ -41,17 +55,14 @@
 
 // The ascending order and the "> $1" belong together: the last id of a page, bound as $1, makes
 // the next page start right behind it. Table and column go into the text as they stand, so they
-// must be fixed names like those in the constructor below.
+// must be fixed names like those in kTables.
 CheckForEsSync::tTableCheck::tTableCheck(const std::string& table, const std::string& column)
     : query("SELECT " + column + ", ts FROM \"Metadata\".\"" + table + "\" WHERE (" + column +
             " > $1) AND (ts IS NOT NULL) ORDER BY " + column + " LIMIT 10000"),
       done(false) {}
 
 CheckForEsSync::CheckForEsSync() : waitStartMs(kNoWait), lastRiverSeq(0), refreshPending(true) {
-  tables.emplace_back("AttachedDocuments", "attacheddocname");
-  tables.emplace_back("Links", "linkname");
-  tables.emplace_back("Parts", "docid");
-  tables.emplace_back("ProjectDocuments", "docid");
+  for (const TableName& name : kTables) tables.emplace_back(name.table, name.column);
   // Replaces the values of the initializer list, lastRiverSeq included, so a new object and a
   // reset one begin in the same state.
   reset();
@@ -74,6 +85,16 @@
   Map info;
   info["es_river_seq"] = vk::vkVariant(static_cast<int64_t>(lastRiverSeq));
   info["mapping_rev"] = vk::vkVariant(mappingRevision);
+  // Where the comparison stands: the first unfinished table and its last confirmed id (empty when
+  // none is confirmed yet). Left out while no river is known and when every table is finished.
+  if (!mappingRevision.empty()) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (tables[i].done) continue;
+      info["sync_table"] = vk::vkVariant(kTables[i].table);
+      info["sync_key"] = vk::vkVariant(tables[i].lastKey);
+      break;
+    }
+  }
   // Each failed request adds its message here while the fields of the other are still reported, so
   // a partly reachable server gives a partial object.
   List errors;
